The drag and release handling in Control spreads the choice of control event over several branches, each sending its own event, so the rules for which event goes out are hard to check. Simplify both callbacks without changing which events handlers receive or when highlighting changes.

In onTouchMoved, two booleans, inside and mHighlighted, pick one of four events. The present code spells this out as four branches, each with its own sendActionsForControlEvents call, and two of them also call setHighlighted with a literal that simply repeats the value of inside. The end of onTouchEnded has a similar shape: the cancel case sends and returns early, and a second send below it handles the two releases. Nothing is wrong in the results, but a reader has to compare the branches to see that exactly one event goes out on each path.

I want each callback to decide on the event first and send it once, at the end. For a move, the real question is whether inside differs from mHighlighted. If it does, the highlight follows inside and the event is DRAG_ENTER or DRAG_EXIT; otherwise it is DRAG_INSIDE or DRAG_OUTSIDE. For the end of a touch, TOUCH_CANCEL is the default, and only a control that was pushed, is enabled and is visible along with its ancestors gets a release event. Calling setHighlighted(inside) on every move would be shorter still, but I keep it under the comparison, because a redundant call might refresh the look, and that would have to be checked in Widget.

Take a move with inside true and mHighlighted false. Today the first branch calls setHighlighted(true) and sends DRAG_ENTER; the new code calls setHighlighted(inside), which is the same call, and sends DRAG_ENTER. For a release with wasPushed true on a control that has been hidden, isVisible() is false, so both forms send TOUCH_CANCEL and neither calls isTouchInside.

Order matters because handlers can look at the control: setHighlighted must still run before the send, as it does now. Tests should pin down the sequence DRAG_EXIT, DRAG_OUTSIDE, DRAG_ENTER, DRAG_INSIDE for a finger that leaves, stays out, returns and stays in, plus one event per ending: inside, outside and cancelled. Menu and dialog buttons register their handlers through these events, so the set and order they hear has to stay as it is.

@@ -104,17 +104,12 @@
     bool inside = isTouchInside(touch);
     // A finger that leaves, stays out, returns and stays in gives DRAG_EXIT, DRAG_OUTSIDE,
     // DRAG_ENTER and DRAG_INSIDE.
-    if (inside && !mHighlighted) {
-        setHighlighted(true);
-        sendActionsForControlEvents(EventType::DRAG_ENTER);
-    } else if (inside) {
-        sendActionsForControlEvents(EventType::DRAG_INSIDE);
-    } else if (mHighlighted) {
-        setHighlighted(false);
-        sendActionsForControlEvents(EventType::DRAG_EXIT);
-    } else {
-        sendActionsForControlEvents(EventType::DRAG_OUTSIDE);
+    EventType dragEvent = inside ? EventType::DRAG_INSIDE : EventType::DRAG_OUTSIDE;
+    if (inside != mHighlighted) {
+        setHighlighted(inside);
+        dragEvent = inside ? EventType::DRAG_ENTER : EventType::DRAG_EXIT;
     }
+    sendActionsForControlEvents(dragEvent);
 }
 
 void Control::onTouchEnded(Touch* touch, Event* event) {
@@ -125,12 +120,10 @@
     setHighlighted(false);
     // A control disabled or hidden while it was held (a handler of its touch-down, say, or a
     // dialog hidden around it) ends the touch as a cancel: it never reports a release.
-    if (!wasPushed || !isEnabled() || !isVisible() || !isAncestorsVisible()) {
-        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
-        return;
-    }
-    sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
-                                                     : EventType::TOUCH_UP_OUTSIDE);
+    EventType endEvent = EventType::TOUCH_CANCEL;
+    if (wasPushed && isEnabled() && isVisible() && isAncestorsVisible())
+        endEvent = isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE;
+    sendActionsForControlEvents(endEvent);
 }
 
 void Control::onTouchCancelled(Touch* touch, Event* event) {
